When something throws while `TRootItem::Draw` is drawing a frame, the rest of that frame is skipped and nothing records it. A user sees a missing overlay or a half-drawn transition, and a maintainer cannot tell which part of the frame failed or why.

Please report such failures on the standard error stream, naming the part of the frame that was being drawn and the reason, when the exception gives one. An object that fails the same way on consecutive frames must not flood the output. A failure must still not stop the show: the exception stays inside `Draw`, as today.

`TRootItem::Draw` wraps the whole frame in one `try` block that ends in `catch (...)` with only a comment inside. Keeping the exception there is right, because one broken object should not end the show. The cost is that the handler discards everything known about the failure. The exception's text is lost, and so is the position in the child list, because `next` is declared inside the `try` block and no longer exists when the handler runs.

The position is the most useful fact, and `next` already encodes it. With params and at least two children, `next` is 0 while `DrawTransition` runs, and the remaining children are then drawn one by one. In that loop `next` is the index of the child being drawn, because it advances only after `DrawItem` returns. Once it equals the number of children, the only call left that draws is `FillOutsideViewport`. So I only have to declare `next` before the `try`, and the handler can work out the failing step without separate bookkeeping.

I put the reporting in a free function in the anonymous namespace. It reads the root through its public accessors `Count`, `Child`, `TransitionParams` and `Preview`, so the class declaration does not change. For a transition it names the effect class and number, the two items and whether this was a preview, and adds the elapsed time and duration. For a single child it gives the index, the count and the item's `ClassName()`. An exception raised deep inside a slide is therefore attributed to the top-level child that contains it, which is as precise as this level can be.

Frames are redrawn continuously, so a broken object will probably fail many times in a row, and one report per frame would bury everything else. I keep the last report and write a new one only when it differs. The elapsed time stays out of that comparison, because it changes from frame to frame during a transition and would make every report look new. A frame that completes clears the memory, so a fault that goes away and comes back is reported again. The memory is `thread_local`: the root is composed and drawn on the engine thread, and this way no lock is needed even if another thread draws a root of its own. An exception text that itself varies every frame would still be written each time, which I accept because the texts really are different.

The reporting must not become a new way for `Draw` to throw. Building strings can fail with `std::bad_alloc`, and an exception leaving the handler would reach the drawer. The function is therefore `noexcept` and swallows its own failures, so in the worst case the report is lost. Child pointers may be null, and one caller does pass a null overlay to `Compose`, so the name lookup returns "null" for those instead of dereferencing them.

As an example, take three children with params whose `EffectClass` is 3 and `EffectNumber` is 1, where `DrawTransition` throws `std::runtime_error("no surface")`. Today `Draw` returns and nothing is written. With the change it still returns, and the standard error stream gets "TRootItem: frame cut short at transition 3/1", followed by the two class names and "no surface", with the times on a second line. If the next frame fails identically, nothing more is written. If instead there are two children and no params, and drawing the second one throws an `int`, the report says "child 1 of 2", the class name and "unknown exception".

That last text is why there are two handlers. `catch (const std::exception&)` supplies `what()`, and `catch (...)` remains for everything else. The program's own exceptions, such as `EDeviceLost`, probably derive from `std::exception`, but that still has to be checked. If they do not, they are still contained and reported, only without their text.

A test should pin down that `Draw` does not throw for either kind of exception, that two identical failing frames produce one report, and that a whole frame between them produces a second. Capturing the standard error stream is enough for this. A drawer that reads the composition through `TFrameRoot` instead of calling `Draw` does not pass through this handler, so its failures remain its own concern.

@@ -8,6 +8,10 @@
 #include "composition/RootItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "composition/DrawContainer.h"
 #include "render/DeviceDrawer.h"
@@ -20,6 +24,44 @@
 bool HasEffect(const TDrawContainer& container) {
   const TOrvFilter* params = container.TransitionParams();
   return params != nullptr && params->EffectClass > 0;
+}
+
+// The last failure reported on this thread. A broken object tends to fail on every frame, so a
+// report equal to the last one is not written again; a frame drawn to its end clears it.
+thread_local std::string t_lastFailure;
+
+std::string ItemName(const TDrawItem* item) {
+  return item != nullptr ? item->ClassName() : std::string("null");
+}
+
+// Writes to the standard error stream which step of the frame failed and why. `next` is the index
+// Draw had reached in the children. Never throws: a report that cannot be built is dropped.
+void ReportDrawFailure(const TRootItem& root, size_t next, const char* reason) noexcept {
+  try {
+    const int child = static_cast<int>(next);
+    const TOrvFilter* params = root.TransitionParams();
+    const bool transition = params != nullptr && child == 0 && root.Count() >= 2;
+    std::string report;
+    if (transition) {
+      report = "transition " + std::to_string(params->EffectClass) + "/" +
+               std::to_string(params->EffectNumber) + (root.Preview() ? " (preview)" : "") +
+               " from " + ItemName(root.Child(0)) + " to " + ItemName(root.Child(1));
+    } else if (child < root.Count()) {
+      report = "child " + std::to_string(child) + " of " + std::to_string(root.Count()) + " (" +
+               ItemName(root.Child(child)) + ")";
+    } else {
+      report = "the fill outside the viewport";
+    }
+    report += ": ";
+    report += reason;
+    if (report == t_lastFailure) return;
+    std::fprintf(stderr, "TRootItem: frame cut short at %s\n", report.c_str());
+    // The times change from frame to frame, so they stay out of the compared text.
+    if (transition)
+      std::fprintf(stderr, "  elapsed %.0f of %.0f ms\n", params->ElapsedMs, params->DurationMs);
+    t_lastFailure = std::move(report);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -121,8 +163,9 @@
 }
 
 void TRootItem::Draw(TDeviceDrawer& drawer) {
+  // Declared outside the try block so that the handlers can tell which step failed.
+  size_t next = 0;
   try {
-    size_t next = 0;
     // With params, children 0 and 1 go to DrawTransition, and only the rest, such as the overlay,
     // are drawn one by one.
     if (m_params != nullptr && m_children.size() >= 2) {
@@ -132,8 +175,12 @@
     for (; next < m_children.size(); ++next)
       if (m_children[next] != nullptr) drawer.DrawItem(*m_children[next]);
     if (m_fillOutside) drawer.FillOutsideViewport(m_background);
+    t_lastFailure.clear();
+  } catch (const std::exception& error) {
+    // A failing object does not stop the show: the rest of this frame is skipped and reported.
+    ReportDrawFailure(*this, next, error.what());
   } catch (...) {
-    // A failing object does not stop the frame: the rest of this frame is skipped quietly.
+    ReportDrawFailure(*this, next, "unknown exception");
   }
 }
 
